Several backup and restore tests stay green when the behaviour they describe is broken. A backup that lists a reminder but loses its section passes, and so does a restore that garbles the completion moment. Restoring an empty backup also looks like "adds nothing". The claim that a restore leaves the settings alone is only tried with a backup that has no settings. Tighten these tests so that such faults fail, cover restoring a plain data file that has settings, and check what a missing source or a failed backup leaves behind. Every existing check stays.

These tests guard the one feature a user relies on after losing data, so a check that holds for the wrong reason is worse here than elsewhere. Reading the assertions, I find several that would also hold if Backup or Restore did something clearly wrong. The store needs no change for this. The fault lies in what the tests accept as proof.

The clearest case is the completed reminder in the restore test. It is stored with an EndTime of 2026-02-01 12:00, and after the reload the test only asks for back.IsCompleted(). That function is EndTime != 0, and the store loads a moment whose text it cannot read as UnreadableMoment, which is a quiet NaN. NaN != 0 is true, so a restore that writes a damaged end time still satisfies the check. A wrong but readable date, such as 1 March, satisfies it too.

I keep the IsCompleted check and add EXPECT_NEAR on EndTime against At(2026, 2, 1, 12) with a tolerance of OneSecond / 2. With NaN the difference is NaN, the comparison with the tolerance is false, and the assertion fails. With 1 March the difference is 28 days, which fails as well. With the right moment the difference is zero or a rounding error far below half a second. I prefer a tolerance to EXPECT_EQ because the moment goes through text and back into a double, and the test should not depend on the last bit. LastTime gets the same treatment, and SectionOf(back) pins the identity to R20260101080000.

The first test looks for R20260101080000=first in the backup, which is only the list entry. The file layout also gives each reminder a section of its own with its fields. A backup containing the list line without [R20260101080000] passes today, although a restore from it would bring back little more than a description. I want both parts required, and the same question comes up in three tests, so a small helper in the anonymous namespace, HoldsReminder, is worth having. It performs the old search and adds the one for the section header, so nothing is loosened.

The same test claims that the settings are left out, but it never shows that the data file had any. If SaveConfig wrote nothing, the absence of [CONFIG] from the backup would prove nothing. An ASSERT_NE on before makes that precondition explicit. I also check that German does not occur in the backup, because a setting that lands under another section would escape a search for the header alone.

RestoringIntoTheSameFileAddsNothing has the same weakness. Suppose Backup writes a file with no reminders in it. Restore then adds nothing, the count is still 2 and the bytes still match, so the test passes although existing identities were never compared. Requiring both a and b in the backup before the restore makes that case stop at the new assertion, and the remaining checks then really exercise the skipping of reminders the store already holds.

In the longer restore test, the code takes store->Records()[0] straight after DeleteRecord. If the delete removed too much, the vector would be empty and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size comes first. I also assert that R20260101080000 no longer occurs in the data file. A section left behind by the delete could supply the fields of the returning reminder even if the restore copied only its list entry.

The settings claim in that test, with Language still Chinese after the restore, is sound but weak, because its source is a backup and backups carry no settings. Restore also accepts a plain data file, and that is the source that could overwrite a setting. So I add a separate case. It saves German with one reminder, copies the data file's bytes to another path, deletes the reminder, switches to Chinese and restores from the copy. The reminder must come back, and the language must be Chinese both in the open store and after a reload. Opening the copy read-only first confirms that it really says German.

I considered changing the existing restore test to use a data file instead of adding that case. It also checks that the backup file's bytes are untouched and that an edited reminder is not reverted, and those belong with a genuine backup. Keeping the two sources in separate tests makes a failure easier to place.

For the missing file and the folder, the test runs both restores and checks afterwards, so a failure does not say which source caused it. It also would not notice if the restore created the missing file. I loop over the two sources with SCOPED_TRACE, repeat the count and byte checks after each, and then require that no-such-file.dat still does not exist. The header promises that the source is only read, so this is part of the contract.

The failing backup test is named for changing nothing, yet it looks only at the error text and the data file. I add that missing-folder was not created, that the store still holds one reminder, and that a following backup to a valid path succeeds and contains that reminder. The existing byte comparison then runs after both backups, so it covers the successful one too.

The assertions rest on the documented behaviour of the store and on the file layout that these tests already use, so they should hold with the program as it stands. What they pin down is that each test first proves its own precondition and then checks the result itself instead of a side effect that a broken result shares. I use ASSERT where continuing would be meaningless or unsafe and EXPECT elsewhere, so one run still reports as much as possible.

@@ -13,6 +13,13 @@
 // Shorthand so moments read as calendar fields; hour, minute and second default to zero, which
 // gives midnight of that day.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s); }
+
+// Whether the text of a data or backup file has both parts of a reminder: its entry in the list
+// and the section with its fields. With only one of them the reminder could not be restored whole.
+bool HoldsReminder(const std::string& text, const std::string& section, const std::string& description) {
+    return text.find(section + "=" + description) != std::string::npos &&
+           text.find("[" + section + "]") != std::string::npos;
+}
 }  // namespace
 
 class BackupTest : public StoreTest {
@@ -41,9 +48,12 @@
     const std::string before = FileText();
     store->Backup(BackupPath());
     const std::string backup = testing_support::ReadFileBytes(BackupPath());
+    // Leaving the settings out means something only when the data file has them.
+    ASSERT_NE(before.find("[CONFIG]"), std::string::npos) << before;
     EXPECT_EQ(backup.find("[CONFIG]"), std::string::npos) << backup;
+    EXPECT_EQ(backup.find("German"), std::string::npos) << backup;
     EXPECT_TRUE(backup.ends_with("[BACKUP]\nBACKTIME=2026-12-08\n")) << backup;
-    EXPECT_NE(backup.find("R20260101080000=first"), std::string::npos);
+    EXPECT_TRUE(HoldsReminder(backup, "R20260101080000", "first")) << backup;
     // The data file's text is taken before the backup so this check can show the backup only read
     // from it.
     EXPECT_EQ(FileText(), before) << "a backup leaves the data file alone";
@@ -55,6 +65,10 @@
     store->AddRecord(MakeRecord("b", At(2026, 1, 1, 9)));
     store->Backup(BackupPath());
     const std::string before = FileText();
+    // Restoring an empty backup would add nothing either, so both reminders must be in this one.
+    const std::string backup = testing_support::ReadFileBytes(BackupPath());
+    ASSERT_TRUE(HoldsReminder(backup, "R20260101080000", "a")) << backup;
+    ASSERT_TRUE(HoldsReminder(backup, "R20260101090000", "b")) << backup;
     // Every reminder in the backup is already in the store, so the restore adds nothing, and both
     // the count and the file bytes stay the same.
     store->Restore(BackupPath());
@@ -75,7 +89,11 @@
     const std::string backupBytes = testing_support::ReadFileBytes(BackupPath());
 
     store->DeleteRecord(deleted);
+    // A section left behind in the data file could give the returning reminder its fields without
+    // the restore having copied them.
+    ASSERT_EQ(FileText().find("R20260101080000"), std::string::npos) << FileText();
     // After the delete only "kept" is left, so index 0 is that reminder.
+    ASSERT_EQ(store->Records().size(), 1u);
     TRmRecordStruct* kept = store->Records()[0].get();
     kept->Description = "kept and edited after the backup";
     store->UpdateRecord(kept);
@@ -93,21 +111,53 @@
     EXPECT_EQ(reloaded->Records()[1]->Description, "newer");
     const TRmRecordStruct& back = *reloaded->Records()[2];
     EXPECT_EQ(back.Description, "finished\nwith two lines");
+    EXPECT_EQ(TRemindFile::SectionOf(back), "R20260101080000");
     EXPECT_TRUE(back.IsCompleted());
+    // IsCompleted also holds for an end time that could not be read (not a number), so the moments
+    // themselves are compared; EXPECT_NEAR fails for such a value.
+    EXPECT_NEAR(back.EndTime, At(2026, 2, 1, 12), OneSecond / 2);
+    EXPECT_NEAR(back.LastTime, At(2026, 1, 1, 8), OneSecond / 2);
     EXPECT_EQ(back.Period, PeriodWeekly);
     EXPECT_EQ(back.RepeatData[2], 1);
     EXPECT_EQ(back.Voice, "/sounds/bell.ogg");
     EXPECT_EQ(reloaded->Language, "Chinese") << "a restore leaves the settings alone";
 }
 
+TEST_F(BackupTest, RestoringADataFileLeavesTheSettingsAlone) {
+    auto store = Open();
+    store->Language = "German";
+    store->SaveConfig();
+    TRmRecordStruct* deleted = store->AddRecord(MakeRecord("first", At(2026, 1, 1, 8)));
+    // Unlike a backup, a copy of the data file carries settings that a restore could take over.
+    const std::string source = Dir / "old-data.dat";
+    testing_support::WriteFileBytes(source, FileText());
+    ASSERT_EQ(TRemindFile(source, TConfigOnClose::Keep, TIniAccess::ReadOnly).Language, "German");
+
+    store->DeleteRecord(deleted);
+    store->Language = "Chinese";
+    store->SaveConfig();
+
+    store->Restore(source);
+    EXPECT_EQ(store->Language, "Chinese");
+    auto reloaded = Open();
+    ASSERT_EQ(reloaded->Records().size(), 1u);
+    EXPECT_EQ(reloaded->Records()[0]->Description, "first");
+    EXPECT_EQ(reloaded->Language, "Chinese");
+}
+
 TEST_F(BackupTest, MissingOrUnreadableSourcesAddNothing) {
     auto store = Open();
     store->AddRecord(MakeRecord("only", At(2026, 1, 1, 8)));
     const std::string before = FileText();
-    store->Restore(Dir / "no-such-file.dat");
-    store->Restore(Dir.Path());  // a folder cannot be read as a file
-    EXPECT_EQ(store->Records().size(), 1u);
-    EXPECT_EQ(FileText(), before);
+    const std::string missing = Dir / "no-such-file.dat";
+    const std::string sources[] = {missing, Dir.Path()};  // a folder cannot be read as a file
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        store->Restore(source);
+        EXPECT_EQ(store->Records().size(), 1u);
+        EXPECT_EQ(FileText(), before);
+    }
+    EXPECT_FALSE(testing_support::PathExists(missing)) << "a restore does not create its source";
 }
 
 TEST_F(BackupTest, AFailingBackupRaisesAndChangesNothing) {
@@ -123,5 +173,11 @@
     } catch (const EIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
     }
+    EXPECT_FALSE(testing_support::PathExists(Dir / "missing-folder"));
+    // The store keeps its reminder, and a backup to a path that can be written still works.
+    EXPECT_EQ(store->Records().size(), 1u);
+    store->Backup(BackupPath());
+    const std::string backup = testing_support::ReadFileBytes(BackupPath());
+    EXPECT_TRUE(HoldsReminder(backup, "R20260101080000", "only")) << backup;
     EXPECT_EQ(FileText(), before);
 }
